The clipboard code states the layout of server, group and item records twice, once for writing and once for reading, and hand-written sums repeat the smallest item and group sizes. The records carry no tags or version, so if a field is added, moved or resized on one side only, the code still compiles and pasted values are silently wrong. Please have the fields of each record type, with their order and widths, stated in one place that writing, reading and the smallest-size check all rely on. The bytes and the results of the public functions must stay exactly as they are.

The present code keeps the format in pairs of functions. WriteItem appends three strings, then active as a u32, dataType as a u16, accessRights and itemReserved. ReadItem takes the same seven fields back in a && chain. WriteGroup and ReadGroup are a second such pair, and WriteServerClip and ReadServerClip are a third. The comment at the top admits that each Write helper and its Read twin must agree on fields, order and width, but nothing enforces this.

There is also a third copy of part of the knowledge. kMinItemRecord is a hand-written sum that comes to 26, and kMinGroupRecord is one that comes to 36. ReadItems and ReadServerClip pass these constants to ReadCount, which refuses a count that could not fit in the remaining bytes. Whoever adds a field to an item therefore has to remember three places, and the compiler helps with none of them.

An example shows how quietly this can fail. Suppose an item has active = 1 and dataType = 5, and somebody moves dataType before active in WriteItem only. The writer then emits 05 00 01 00 00 00 for the two fields. ReadItem still reads the u32 first, so active becomes 65541 and dataType becomes 0. The record has the same length as before, so every bounds check passes and the paste succeeds with wrong values.

The size constants can go wrong in a different way. If a four-byte field were dropped from both item functions but kMinItemRecord stayed at 26, an item with three empty strings would take 22 bytes. A clip holding one such item would have 22 bytes after its count, so ReadCount would refuse valid data. In the opposite case, with a field added and the constant forgotten, the check would merely be weaker than intended.

I want one list of fields per record type, and I want the other three uses to follow from it. A tuple of pointers to members suits this well. It names the fields in order, and each pointer's type carries the type of the field, which in turn decides the width. kFields is a variable template with one specialization each for ItemConfig, GroupConfig and ServerConfig. Its general form is nullptr, so walking a record type that has no list fails to compile.

Writing then becomes WriteRecord, which applies the list and calls WriteField on every member. Reading becomes ReadRecord, which does the same with ReadField. The overloads cover exactly the types that the records store: uint16_t, uint32_t, int32_t, float, std::string and a vector of records. Each numeric overload forwards to the ByteWriter or ByteReader function that the present code already uses for that type, so the widths do not move.

Evaluation order matters here, because it is the format. A comma fold evaluates its operands from left to right, so fields are written in list order. A fold over && also goes from left to right and stops at the first false, which is what the hand-written chain in ReadItem does now. A record that ends early therefore still fails at the first field that is not all there, and no later field is attempted.

I considered a smaller step, namely keeping the pairs and adding a check beside each one. A round-trip test would catch a one-sided swap, but it would leave the duplication in place and would not say which side is right. Another option is a single template function per record that takes either a reader or a writer. That would force the write side to return a bool that is always true, just to fit the && chain, and the minimum sizes would still need a separate calculation. The tuple serves all three uses without that awkwardness.

The minimum size can now be computed. MinFieldSize gives a number its own size, and it gives a string or a list the four bytes of its count, which is all that an empty one occupies. kMinRecordSize adds these up at compile time. For an item, the sum is three counts of 4, then 4, 2, 4 and 4, so 26. For a group, it is the name's count, seven four-byte fields and the item count, so 36. I keep both numbers as static_asserts, because a member whose type changes in the config struct would otherwise change the stored width without anyone noticing.

Lists need a little care with declarations. The vector overload of WriteField calls WriteRecord, and WriteRecord must in turn find the vector overload for a group's items and a server's groups. Since these helpers live in an unnamed namespace, I cannot rely on argument-dependent lookup to find something declared later. I therefore declare WriteRecord ahead of the vector overload and define it afterwards, and I do the same with ReadRecord.

The vector overload of ReadField is essentially ReadItems made generic, and it now also takes over the group loop in ReadServerClip. Items that were read before a failure can still be left in the vector, and this remains harmless because the clip readers return std::nullopt on false. A count of 0 still gives an empty list and a success, so ReadItemsClip keeps telling an empty list apart from a failure. WriteItemsClip keeps its own count and loop, since it receives a span and not a vector, but each item goes through WriteRecord.

One valid input shows that the bytes stay as they are. An item with an empty accessPath, itemId "A.B", itemName "x" and default numbers takes 30 bytes today: 26 for the smallest form plus four characters. The new walk emits the same three counts and texts, followed by the u32, u16, u32 and u32, so it also gives 30 bytes in the same order. For a damaged input, take a group clip with an empty name, 28 zero bytes and an item count of 0x7FFFFFFF. It is refused at the count today, and it still is, because the same ReadCount receives the same 26.

The lists also make visible what a clip does not carry. An item's unit, decimalDigits and spare members are absent from its list, as they are from WriteItem today, and a server's classId is absent as well. I must not be tempted to complete the lists from the structs, because that would change the stored form that gateway/opcclient/clipboard.cc puts on the clipboard. The comment above kFields says that an unlisted member is not carried.

The existing tests already cover the right properties: exact bytes for an item, refusal of truncated clips, refusal of an oversized count, and a write, read and write round trip in the fuzzer. They should hold unchanged. If I add one later, it should compare a whole server clip, with one group and one item holding distinct values in every stored field, against literal bytes. A round trip alone cannot notice a change made in the shared list, because both directions would follow it, and that is the one new risk this design brings.

@@ -1,12 +1,14 @@
 /*
  * Turns server, group and item configs into flat byte records and back. A server record nests
  * group records and a group record nests item records, each list preceded by its count. Since the
- * records carry no tags or version, every Write helper and its Read twin must handle the same
- * fields in the same order and width.
+ * records carry no tags or version, the order and width of the fields are the whole format:
+ * kFields states them once per record type, and writing and reading both follow it.
  */
 #include "gateway/opcclient/core/clipboard_records.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "gateway/opcclient/core/byte_reader.h"
 #include "gateway/opcclient/core/byte_writer.h"
@@ -14,40 +16,67 @@
 namespace opcclient::core {
 namespace {
 
-// The smallest item has three empty strings: 12 bytes of string counts, then 4 + 2 + 4 + 4, so 26.
-constexpr uint64_t kMinItemRecord = 3 * 4 + 4 + 2 + 4 + 4;
-// An empty name's count and eight 4-byte fields, the last being the item count: 36 bytes.
-constexpr uint64_t kMinGroupRecord = 4 + 8 * 4;
+// The stored fields of each record type, in stored order. Writing, reading and the size check all
+// walk these lists; a member that is not listed is not carried by the clipboard.
+template <typename Record>
+constexpr auto kFields = nullptr;
 
-void WriteString(ByteWriter& w, const std::string& text) {
+template <>
+constexpr auto kFields<ItemConfig> = std::make_tuple(
+    &ItemConfig::accessPath, &ItemConfig::itemId, &ItemConfig::itemName, &ItemConfig::active,
+    &ItemConfig::dataType, &ItemConfig::accessRights, &ItemConfig::itemReserved);
+
+template <>
+constexpr auto kFields<GroupConfig> = std::make_tuple(
+    &GroupConfig::name, &GroupConfig::updateRate, &GroupConfig::localeId, &GroupConfig::timeBias,
+    &GroupConfig::percentDeadband, &GroupConfig::active, &GroupConfig::updateMethod,
+    &GroupConfig::removalFlags, &GroupConfig::items);
+
+template <>
+constexpr auto kFields<ServerConfig> = std::make_tuple(
+    &ServerConfig::progId, &ServerConfig::remoteMachine, &ServerConfig::serverFlags,
+    &ServerConfig::groups);
+
+// A number always takes its full width; an empty string or list is just its u32 count.
+template <typename Record, typename Field>
+constexpr uint64_t MinFieldSize(Field Record::*) {
+  return std::is_arithmetic_v<Field> ? sizeof(Field) : sizeof(uint32_t);
+}
+
+template <typename Record>
+constexpr uint64_t kMinRecordSize = std::apply(
+    [](auto... field) { return (MinFieldSize(field) + ...); }, kFields<Record>);
+static_assert(kMinRecordSize<ItemConfig> == 26);
+static_assert(kMinRecordSize<GroupConfig> == 36);
+
+void WriteField(ByteWriter& w, uint16_t value) { w.WriteU16(value); }
+void WriteField(ByteWriter& w, uint32_t value) { w.WriteU32(value); }
+void WriteField(ByteWriter& w, int32_t value) { w.WriteI32(value); }
+void WriteField(ByteWriter& w, float value) { w.WriteF32(value); }
+void WriteField(ByteWriter& w, const std::string& text) {
   w.WriteU32(static_cast<uint32_t>(text.size()));
   w.WriteBytes(text);
 }
 
-void WriteItem(ByteWriter& w, const ItemConfig& item) {
-  WriteString(w, item.accessPath);
-  WriteString(w, item.itemId);
-  WriteString(w, item.itemName);
-  w.WriteU32(item.active);
-  w.WriteU16(item.dataType);
-  w.WriteU32(item.accessRights);
-  w.WriteU32(item.itemReserved);
+template <typename Record>
+void WriteRecord(ByteWriter& w, const Record& record);
+
+template <typename Record>
+void WriteField(ByteWriter& w, const std::vector<Record>& records) {
+  w.WriteU32(static_cast<uint32_t>(records.size()));
+  for (const Record& record : records) WriteRecord(w, record);
 }
 
-void WriteGroup(ByteWriter& w, const GroupConfig& group) {
-  WriteString(w, group.name);
-  w.WriteU32(group.updateRate);
-  w.WriteU32(group.localeId);
-  w.WriteI32(group.timeBias);
-  w.WriteF32(group.percentDeadband);
-  w.WriteU32(group.active);
-  w.WriteU32(group.updateMethod);
-  w.WriteU32(group.removalFlags);
-  w.WriteU32(static_cast<uint32_t>(group.items.size()));
-  for (const ItemConfig& item : group.items) WriteItem(w, item);
+template <typename Record>
+void WriteRecord(ByteWriter& w, const Record& record) {
+  std::apply([&](auto... field) { (WriteField(w, record.*field), ...); }, kFields<Record>);
 }
 
-bool ReadString(ByteReader& in, std::string& text) {
+bool ReadField(ByteReader& in, uint16_t& value) { return in.ReadU16(value); }
+bool ReadField(ByteReader& in, uint32_t& value) { return in.ReadU32(value); }
+bool ReadField(ByteReader& in, int32_t& value) { return in.ReadI32(value); }
+bool ReadField(ByteReader& in, float& value) { return in.ReadF32(value); }
+bool ReadField(ByteReader& in, std::string& text) {
   uint32_t length;
   std::span<const uint8_t> bytes;
   // ReadBytes checks the length against the bytes left before anything is copied.
@@ -62,79 +91,63 @@
   return in.ReadU32(count) && in.Has(count, minRecordSize);
 }
 
-bool ReadItem(ByteReader& in, ItemConfig& item) {
-  // The && chain runs left to right and stops at the first failure, which keeps the reads in
-  // stored order.
-  return ReadString(in, item.accessPath) && ReadString(in, item.itemId) &&
-         ReadString(in, item.itemName) && in.ReadU32(item.active) && in.ReadU16(item.dataType) &&
-         in.ReadU32(item.accessRights) && in.ReadU32(item.itemReserved);
-}
+template <typename Record>
+bool ReadRecord(ByteReader& in, Record& record);
 
-bool ReadItems(ByteReader& in, std::vector<ItemConfig>& items) {
+template <typename Record>
+bool ReadField(ByteReader& in, std::vector<Record>& items) {
   uint32_t count;
-  if (!ReadCount(in, count, kMinItemRecord)) return false;
+  if (!ReadCount(in, count, kMinRecordSize<Record>)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    ItemConfig item;
+    Record item;
     // Items read so far stay in `items`; the clip readers drop the whole record on false, so no
     // partial list gets out.
-    if (!ReadItem(in, item)) return false;
+    if (!ReadRecord(in, item)) return false;
     items.push_back(std::move(item));
   }
   return true;
 }
 
-bool ReadGroup(ByteReader& in, GroupConfig& group) {
-  return ReadString(in, group.name) && in.ReadU32(group.updateRate) &&
-         in.ReadU32(group.localeId) && in.ReadI32(group.timeBias) &&
-         in.ReadF32(group.percentDeadband) && in.ReadU32(group.active) &&
-         in.ReadU32(group.updateMethod) && in.ReadU32(group.removalFlags) &&
-         ReadItems(in, group.items);
+template <typename Record>
+bool ReadRecord(ByteReader& in, Record& record) {
+  // The && fold runs left to right and stops at the first failure, which keeps the reads in
+  // stored order.
+  return std::apply([&](auto... field) { return (ReadField(in, record.*field) && ...); },
+                    kFields<Record>);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteServerClip(const ServerConfig& server) {
   ByteWriter w;
-  WriteString(w, server.progId);
-  WriteString(w, server.remoteMachine);
-  w.WriteU32(server.serverFlags);
-  w.WriteU32(static_cast<uint32_t>(server.groups.size()));
-  for (const GroupConfig& group : server.groups) WriteGroup(w, group);
+  WriteRecord(w, server);
   return w.Take();
 }
 
 std::vector<uint8_t> WriteGroupClip(const GroupConfig& group) {
   ByteWriter w;
-  WriteGroup(w, group);
+  WriteRecord(w, group);
   return w.Take();
 }
 
 std::vector<uint8_t> WriteItemsClip(std::span<const ItemConfig> items) {
   ByteWriter w;
   w.WriteU32(static_cast<uint32_t>(items.size()));
-  for (const ItemConfig& item : items) WriteItem(w, item);
+  for (const ItemConfig& item : items) WriteRecord(w, item);
   return w.Take();
 }
 
 std::optional<ServerConfig> ReadServerClip(std::span<const uint8_t> bytes) {
   ByteReader in(bytes);
   ServerConfig server;
-  uint32_t groupCount;
-  if (!ReadString(in, server.progId) || !ReadString(in, server.remoteMachine) ||
-      !in.ReadU32(server.serverFlags) || !ReadCount(in, groupCount, kMinGroupRecord))
-    return std::nullopt;
-  for (uint32_t i = 0; i < groupCount; ++i) {
-    GroupConfig group;
-    if (!ReadGroup(in, group)) return std::nullopt;
-    server.groups.push_back(std::move(group));
-  }
+  if (!ReadRecord(in, server)) return std::nullopt;
   return server;
 }
 
 std::optional<GroupConfig> ReadGroupClip(std::span<const uint8_t> bytes) {
   ByteReader in(bytes);
   GroupConfig group;
-  if (!ReadGroup(in, group)) return std::nullopt;
+  if (!ReadRecord(in, group)) return std::nullopt;
   return group;
 }
 
@@ -142,7 +155,7 @@
   ByteReader in(bytes);
   std::vector<ItemConfig> items;
   // A count of 0 gives an empty list, which is a success and not the same as nothing.
-  if (!ReadItems(in, items)) return std::nullopt;
+  if (!ReadField(in, items)) return std::nullopt;
   return items;
 }
 
